The two bottom cards of the home screen answer a repeated press by opening the same thing again. Pressing the selected-line card twice can put two line lists on the stack, so the user has to go back twice. Pressing the in-use card again before its "disconnect first" warning is answered asks for a second warning. A press on the selected-line card should have no effect while the line list is the top screen. A press on the in-use card while its own warning is open should finish at once without another dialog. Once the list or warning is gone, the card should work as before.

Both cards turn a press directly into a request. `_SelectLocationState::open()` consists of one call, `m_navigator.push(Screen::ServerList)`, and `_ConnectionStatsState::press()` consists of one `co_await` on `AppDialogs::dialogWarning`. Neither function asks whether the previous press is still having its effect, so two presses always make two requests.

For the selected-line card, `push` puts a screen on top of the current one, and going back returns to the screen beneath. Two quick presses therefore ask for a stack of `Home`, `ServerList`, `ServerList`. The first back request removes one list and reveals an identical one, which looks to the user as if the back button had failed.

For the in-use card, the button's `clicked` handler starts `press()` without waiting for it. While the first coroutine is suspended on the unanswered warning, another click can start a second coroutine, which asks for the same dialog. The dialog implementation probably blocks most mouse clicks on the window behind it, but nothing in `press()` guarantees that. I prefer the card to hold this rule itself and not depend on how a particular dialog is presented.

The line list needs no new state. `INavigator` already offers `currentScreen()`, which returns the screen on top, or nothing before the first screen is shown. `open()` can compare that value with `Screen::ServerList` and return when they match. An empty optional never equals a screen, so a navigator with no current screen still receives the push. I considered remembering in the card that the list was opened, but the card would then have to learn when the user leaves the list, and the navigator knows that already.

The warning has no such query. The dialog functions I know of start a dialog and finish after the answer, and they do not tell whether one is open. The duration of the `co_await` in `press()` is the best available measure, so the card has to be marked before that wait and unmarked after it. The coroutine runs up to its first suspension as soon as it is called, so the mark is in place before the click handler returns, and a later click finds it.

A `bool` member would be the obvious place for the mark, but it would change the class declaration for something that only `press()` needs. A static flag in this file would be shared by every instance, so a warning opened by one card would silence another. A dynamic property on the card avoids both problems: it belongs to one object, disappears with it, and needs no declaration. Its name is defined once as `kWarningOpen`, and only `WarningMark` reads or writes it, so a misspelled name cannot split the state in two.

`WarningMark` is a small scope object and not a pair of `setProperty` calls around the `co_await`. If the awaited task throws, a second call placed after it would be skipped and the card would ignore presses from then on. A local object in the coroutine is destroyed on a normal finish and on an exception alike. It also removes the property by setting an invalid `QVariant`, so the card carries no leftover property once the warning is answered.

The card may be destroyed while its warning is still open, for example when the connection ends and the home screen swaps cards. The coroutine can then resume after the card is gone, and touching `this` would be wrong. `WarningMark` therefore holds a `QPointer` and does nothing in its destructor when the card no longer exists. Nothing else in `press()` uses the card after the wait.

Take two calls of `press()` with the first warning unanswered. Under the present lines, `dialogWarning` is called twice and both tasks stay pending. Under the new lines, the first call sets the property and waits, while the second finds `isSet` true and finishes immediately, so `dialogWarning` is called once. After the user presses the button, the first task ends, the property is removed, and a third call shows the warning again.

Take two calls of `open()` from the home screen. Today both reach `push`. With the check, the first call sees `Home` on top and pushes, and the second sees `ServerList` and returns. This relies on `currentScreen()` reflecting a push immediately, which its description suggests but which still has to be checked against the real navigator. After going back, `Home` is on top again and the next press opens the list as usual.

One visible consequence is that the task returned by an ignored `press()` completes before the open warning is answered. The click handler discards the task, so this makes no difference there. A caller that waits on a single press, as the existing test does, still waits for the answer. One dependency remains: if a dialog implementation dropped a warning without ever finishing its task, the card would stay marked, so that should be checked too.

A test should use a dialog fake that holds its answer. It should call `press()` twice and expect one warning, then answer it, call `press()` again and expect a second one. Another case should destroy the card before the answer and let the coroutine finish safely. For the selected-line card, a navigator fake with a real stack should show one `ServerList` after two calls of `open()`, and another push after `back()`.

@@ -3,6 +3,9 @@
  * label. The selected-line card reads it again on each LineSelectEvent, while the in-use card
  * reads it at construction and takes its live numbers from the traffic meter. The meter counts
  * watchers through setShown, so the card has to report when it appears and disappears.
+ *
+ * A press opens the line list or the warning once: while that is still showing, another press on
+ * the same card has no effect.
  */
 #include "lines/SelectedLineStates.h"
 
@@ -14,6 +17,42 @@
 #include "utils/StorageKeys.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the in-use card, present and true while its warning is open.
+constexpr char kWarningOpen[] = "warningOpen";
+
+// Marks a card for as long as its warning is open. It lives in the coroutine that waits for the
+// answer, so the mark goes away however that wait ends. The card may be destroyed before the
+// answer comes; there is nothing to unmark then.
+class WarningMark
+{
+public:
+    explicit WarningMark(QObject &card)
+        : m_card(&card)
+    {
+        card.setProperty(kWarningOpen, true);
+    }
+
+    ~WarningMark()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_card)
+            m_card->setProperty(kWarningOpen, QVariant());
+    }
+
+    WarningMark(const WarningMark &) = delete;
+    WarningMark &operator=(const WarningMark &) = delete;
+
+    static bool isSet(const QObject &card) { return card.property(kWarningOpen).toBool(); }
+
+private:
+    QPointer<QObject> m_card;
+};
+
+} // namespace
 
 QCoro::Task<> StoredLineLabelState::readLineLabel()
 {
@@ -43,6 +82,10 @@
 
 void _SelectLocationState::open()
 {
+    // A quick second press would stack another list on the first, and the user would have to go
+    // back twice to leave it.
+    if (m_navigator.currentScreen() == Screen::ServerList)
+        return;
     m_navigator.push(Screen::ServerList);
 }
 
@@ -101,5 +144,10 @@
 
 QCoro::Task<> _ConnectionStatsState::press()
 {
+    // Presses are started without waiting for the earlier ones, so one can arrive while the
+    // warning is still unanswered; it finishes at once.
+    if (WarningMark::isSet(*this))
+        co_return;
+    const WarningMark mark(*this);
     co_await AppDialogs::dialogWarning(m_dialogs, {});
 }
